The mesh record tests check skinned meshes only with one weight per vertex and no normals, and they never run the skinning itself. Meshes with two to four weights, or with normals, are not loaded from a record at all, so a wrong routine, a weight paired with the wrong bone or a lost place between blocks would go unnoticed. Please cover skinning for one to four weights, with and without normals, including data that spans blocks. Also cover run lists that are invalid, cloned skinned meshes and records cut short inside the skin part. Existing checks must stay.

The skinned tests in this file stop at loading and drawing. The record test reads a mesh with one weight per vertex and expects kSkinOneWeight, no normals and bone 1 as the third entry of the run list. The drawing test hands the mesh a results array through SetSkinResults and renders. In neither case do the results come from DoSkin, so the arithmetic between the record and the draw goes unchecked here.

That matters because Mesh has five skinning routines besides kSkinNone: kSkinOneWeight, kSkinGeneral and three for vertices with normals. Each one has to find its vertices and weights in 4,096-byte blocks whose layout depends on the number of weights and on the normals. It also has to keep a separate position in the shared run list for each weight slot. A fault in four of the five would leave the present skinned expectations untouched.

I want the new cases to go the whole way: build a skinned source with BuildSkinSource, write it as a record, read it back through ReadMesh and call DoSkin. Filling a WiiSkinData by hand would be shorter, but it would bypass the block layout and the merged run order, and those are where a writer and a reader are most likely to disagree. ReadMesh already does the encoding and opening, so I only need a function that prepares the source.

The palette decides how much a wrong result tells me. I leave bone 0 in place and move bone 1 by 4 along y, bone 2 by 8 along z and bone 3 by 16 along x. Each moving bone therefore has an axis of its own. The weights are binary fractions that add up to one and differ within a set, for example 0.75 and 0.25 for two slots, so swapping two slots gives a different position wherever their bones differ.

Every slot should also change its bone at a different vertex. Slot 0 changes at vertex 100, slot 1 at 150, slot 2 at 200 and slot 3 at 250. If all the slots changed together, a routine that advanced them in the wrong order could be harder to catch. With staggered ends, the run list must be consumed in the order in which the runs end, as the description of WiiSkinData says.

Two weights without normals make a useful worked example. Vertex 10 starts at (10, 1, -10) and is driven by bone 0 with 0.75 and bone 1 with 0.25, so it must come out at (10, 2, -10). Vertex 342 has passed both changes and is driven by bone 1 with 0.75 and bone 2 with 0.25. From (342, 1, -342) it must arrive at (342, 4, -340). Under the present tests neither value is computed, so nothing would fail if either were wrong.

For the vertex count I choose 344. The largest block capacity is 341 vertices, for positions with one weight, so 344 needs at least two blocks in all eight layouts. The other capacities follow from the layout: 204, 170 and 146 vertices for two to four weights without normals, and 170, 128, 113 and 102 for one to four weights with normals. I put these numbers in the table as literals, because calling VerticesPerBlock to get them would compare the code with itself.

The count has a second advantage. 344 vertices of 12 bytes are 4,128 bytes, and 344 of 24 bytes are 8,256, both multiples of 32. GetSkinOutputBytes describes its result as the size before padding, so I prefer a size at which rounding up to 32 would change nothing. The test can then expect the returned byte count and the advanced output pointer to match the vertices exactly, with no room for an overrun in the array.

Translations say little about normals, except that they must not move them. A second case uses a quarter turn about y plus a translation of (1, 2, 3). A vertex at (1, 0, 0) with the normal (1, 0, 0) must become the position (1, 2, 2) and the normal (0, 0, -1). It runs for one to four weights, which reaches all three routines that handle normals.

The palette, Mesh::sgBoneMatrixArray, is a static array, so values set by one case would still be there for the next. I reset it to the identity in the fixture's SetUp, beside the other shared graphics state. Doing it there means a case that forgets a bone gets a predictable matrix, whatever ran before it.

For bad run lists I call Validate on skin data that came from a valid record, and alter the runs in place. Eight vertices with the runs (0, 5) and (3, 3) are valid for four bones, and invalid for three because bone 3 does not exist. Shortening the last run to 2 leaves a vertex uncovered. The empty-run case pairs a run of 0 with a run of 8, so that the vertices are still covered and the empty run is the fault being tested. Mesh::Read probably relies on the same check, but I do not make the test depend on that.

The limit on the run list deserves its other side too. The bad-record test already refuses 385 runs, which go past 1,536 bytes. A record with 384 one-vertex runs fills that area exactly and should load, so together the two cases pin the bound from both sides. I also want records cut by 100 bytes. QuadList takes 32 bytes and its size stands in front, so such a cut reaches back into the skin part, once for the smallest layout and once for four weights with normals. These two cases do not copy the good record, so the comment about how the cases are made has to say so.

Cloning needs its own case because Mesh::Clone shares the skin data, while the bones belong to the new mesh. I compare the shared pointer first, then release the source, and only after that read the clone's bones and validate its skin data. A missing reference would most likely show up at that point. The clone is also expected to have an empty display list, as its declaration states.

The existing skinned and rigid tests gain a few expectations of the same kind. The 342-vertex mesh should report 4,104 output bytes and be valid for two bones but not for one. The four-vertex mesh should report exactly the size of its results array, and the rigid mesh should have kSkinNone. No present expectation is loosened. I compare blended positions within 1e-3, which leaves room for rounding at coordinates in the hundreds and is far below the smallest shift that a wrong bone or weight could cause.

@@ -1,6 +1,6 @@
 // Transforms and their hierarchies, bounding volumes and sphere merges, mesh
-// records and display lists, read from records built with the data tools'
-// writers.
+// records, CPU skinning and display lists, read from records built with the
+// data tools' writers.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/math/MatrixMath.h"
 #include "engine/gfx/device/GfxFileUtil.h"
@@ -27,6 +27,7 @@
 using Tools::SBoundingVolumeSource;
 using Tools::SDisplayListDraw;
 using Tools::SMeshSource;
+using Tools::SSkinVertex;
 using Tools::STransformSource;
 
 namespace {
@@ -435,6 +436,9 @@
         SceneRecordsTest::SetUp();
         Gx::Init(mFifo.data(), static_cast<uint32_t>(mFifo.size() * 4));
         Gx::SetBackend(&mGpu);
+        // The skinning palette is shared by all meshes and would keep an earlier test's bones.
+        for (Matrix4& bone : Mesh::sgBoneMatrixArray)
+            bone = Matrix4::IDENTITY;
         // Clears the vertex formats left by an earlier test, so that a test sets up its own from
         // the start.
         VertexFormatManager::FlushVAT();
@@ -527,6 +531,52 @@
     draw.muPrimitive = DisplayList::kCodeTriangles;
     draw.maVertices = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {2, 2}, {3, 3}};
     return Tools::EncodeDisplayList({draw}, {2, 2});
+}
+
+// Where the skinning tests move each bone. Bone 0 stays, and the others have an axis each, so a
+// position shows which bones reached it and how strongly.
+constexpr float kBoneOffsets[4][3] = {{0, 0, 0}, {0, 4, 0}, {0, 0, 8}, {16, 0, 0}};
+
+// The weights for one to four slots. Each row adds up to one in exact binary fractions, and no two
+// used slots are equal, so exchanged slots show.
+constexpr float kSlotWeights[4][4] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.75f, 0.25f, 0.0f, 0.0f},
+    {0.5f, 0.375f, 0.125f, 0.0f},
+    {0.5f, 0.25f, 0.1875f, 0.0625f},
+};
+
+// Vertices whose slots change their bone at different places: slot 0 at vertex 100, slot 1 at 150,
+// slot 2 at 200 and slot 3 at 250.
+std::vector<SSkinVertex> SkinVertices(uint32_t count, uint32_t weights)
+{
+    std::vector<SSkinVertex> vertices(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SSkinVertex& v = vertices[i];
+        v.mafPosition[0] = static_cast<float>(i);
+        v.mafPosition[1] = 1.0f;
+        v.mafPosition[2] = -static_cast<float>(i);
+        for (uint32_t slot = 0; slot < weights; ++slot)
+        {
+            v.mauBones[slot] = static_cast<uint16_t>(i < 100 + 50 * slot ? slot : (slot + 1) % 4);
+            v.mafWeights[slot] = kSlotWeights[weights - 1][slot];
+        }
+    }
+    return vertices;
+}
+
+// A valid record source of a skinned mesh with four bones.
+SMeshSource SkinnedSource(const std::vector<SSkinVertex>& vertices, uint32_t weights, bool normals)
+{
+    SMeshSource source;
+    source.muFlags = Mesh::kFlagSkinned;
+    source.muVertexBuffer = 1;
+    source.maBoneMatrices.assign(4, Tools::IdentityMatrix());
+    source.maBoneTransforms = {0, 1, 2, 3};
+    source.mSkin = Tools::BuildSkinSource(vertices, weights, normals);
+    source.maDisplayList = QuadList();
+    return source;
 }
 
 TEST_F(MeshRecordsTest, RigidMeshRecordKeepsItsFieldsAndDrawsItsList)
@@ -556,6 +606,7 @@
     EXPECT_EQ(mesh->GetBatch(0)->muCount, 3u);
     EXPECT_EQ(mesh->GetBoneCount(), 0u);
     EXPECT_EQ(mesh->GetSkinData(), nullptr) << "no bones, no skin part";
+    EXPECT_EQ(mesh->GetSkinRoutine(), Mesh::kSkinNone);
     EXPECT_EQ(mesh->GetBoundingBox(), nullptr) << "box flag 0";
     EXPECT_EQ(mesh->GetLocalMatrix().m[14], 3.0f);
     EXPECT_EQ(mesh->GetLongestEdgeLength(), 1.5f);
@@ -668,12 +719,131 @@
     EXPECT_EQ(mesh->GetSkinData()->GetPairs()[2], 1u);
     EXPECT_EQ(mesh->GetSkinRoutine(), Mesh::kSkinOneWeight);
     EXPECT_FALSE(mesh->HasSkinNormals());
+    EXPECT_EQ(mesh->GetSkinOutputBytes(), 4104u) << "342 vertices of 12 bytes";
+    EXPECT_TRUE(mesh->GetSkinData()->Validate(2));
+    EXPECT_FALSE(mesh->GetSkinData()->Validate(1)) << "the second run names bone 1";
     EXPECT_EQ(mesh->GetDisplayList().GetDrawCount(), 1u);
     // The display list was read and is valid, but no skin results have been set, so the mesh has
     // no positions to draw from.
     mesh->Render(true);
     Run();
     EXPECT_TRUE(mGpu.All(Gx::kCmdDraw).empty()) << "no skinning output this frame: nothing is drawn";
+    mesh->RemoveRef();
+}
+
+TEST_F(MeshRecordsTest, SkinningBlendsTheBonesOfEachLayoutAcrossBlocks)
+{
+    ReadVertexBuffer();
+    for (uint32_t bone = 0; bone < 4; ++bone)
+        Mesh::sgBoneMatrixArray[bone] =
+            SceneTranslation(kBoneOffsets[bone][0], kBoneOffsets[bone][1], kBoneOffsets[bone][2]);
+    struct SCase
+    {
+        uint32_t muWeights;
+        bool mbNormals;
+        Mesh::SkinRoutine meRoutine;
+        uint32_t muPerBlock; // 4,096 bytes over the bytes of one vertex and its weights
+    } cases[] = {
+        {1, false, Mesh::kSkinOneWeight, 341},
+        {2, false, Mesh::kSkinGeneral, 204},
+        {3, false, Mesh::kSkinGeneral, 170},
+        {4, false, Mesh::kSkinGeneral, 146},
+        {1, true, Mesh::kSkinWithNormalsOneWeight, 170},
+        {2, true, Mesh::kSkinWithNormalsTwoWeights, 128},
+        {3, true, Mesh::kSkinWithNormals, 113},
+        {4, true, Mesh::kSkinWithNormals, 102},
+    };
+    // More than the largest block holds, and a whole number of 32-byte lines in both strides.
+    const uint32_t count = 344;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.muWeights << " weights, normals " << c.mbNormals);
+        const std::vector<SSkinVertex> vertices = SkinVertices(count, c.muWeights);
+        Mesh* mesh = ReadMesh(SkinnedSource(vertices, c.muWeights, c.mbNormals));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetSkinRoutine(), c.meRoutine);
+        EXPECT_EQ(mesh->HasSkinNormals(), c.mbNormals);
+        EXPECT_EQ(mesh->GetSkinData()->GetVerticesPerBlock(), c.muPerBlock);
+        EXPECT_GT(mesh->GetSkinData()->GetBlockCount(), 1u);
+        const uint32_t floats = c.mbNormals ? 6 : 3;
+        EXPECT_EQ(mesh->GetSkinResultStride(), floats * 4);
+
+        std::vector<float> results(count * floats);
+        float* out = results.data();
+        EXPECT_EQ(mesh->DoSkin(out), count * floats * 4);
+        EXPECT_EQ(out, results.data() + results.size()) << "the output pointer moves past the results";
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t axis = 0; axis < 3; ++axis)
+            {
+                float expected = vertices[i].mafPosition[axis];
+                for (uint32_t slot = 0; slot < c.muWeights; ++slot)
+                    expected += vertices[i].mafWeights[slot] * kBoneOffsets[vertices[i].mauBones[slot]][axis];
+                EXPECT_NEAR(results[i * floats + axis], expected, 1e-3f) << "vertex " << i << " axis " << axis;
+                // The bones only move, so the normals stay at +z.
+                if (c.mbNormals)
+                    EXPECT_NEAR(results[i * floats + 3 + axis], axis == 2 ? 1.0f : 0.0f, 1e-5f) << "normal " << i;
+            }
+        mesh->RemoveRef();
+    }
+}
+
+TEST_F(MeshRecordsTest, SkinningTurnsNormalsWithoutMovingThem)
+{
+    ReadVertexBuffer();
+    Matrix4& bone = Mesh::sgBoneMatrixArray[0];
+    MatrixRotateY(bone, 1.5707964f); // +x turns to -z
+    bone.m[12] = 1.0f;
+    bone.m[13] = 2.0f;
+    bone.m[14] = 3.0f;
+    for (uint32_t weights = 1; weights <= 4; ++weights)
+    {
+        std::vector<SSkinVertex> vertices(8);
+        for (SSkinVertex& v : vertices)
+        {
+            v.mafPosition[0] = 1.0f;
+            v.mafNormal[0] = 1.0f;
+            v.mafNormal[2] = 0.0f;
+            for (uint32_t slot = 0; slot < weights; ++slot)
+                v.mafWeights[slot] = kSlotWeights[weights - 1][slot];
+        }
+        Mesh* mesh = ReadMesh(SkinnedSource(vertices, weights, true));
+        ASSERT_NE(mesh, nullptr);
+        float results[8 * 6] = {};
+        float* out = results;
+        mesh->DoSkin(out);
+        // Position (0, 0, -1) moved by (1, 2, 3), then the normal, which is turned alone.
+        const float expected[6] = {1.0f, 2.0f, 2.0f, 0.0f, 0.0f, -1.0f};
+        for (int i = 0; i < 8 * 6; ++i)
+            EXPECT_NEAR(results[i], expected[i % 6], 1e-5f) << weights << " weights, float " << i;
+        mesh->RemoveRef();
+    }
+}
+
+TEST_F(MeshRecordsTest, SkinRunsMustCoverTheVerticesWithKnownBones)
+{
+    ReadVertexBuffer();
+    SMeshSource source = SkinnedSource(std::vector<SSkinVertex>(8), 1, false);
+    source.mSkin.maRuns = {{0, 5}, {3, 3}};
+    Mesh* mesh = ReadMesh(source);
+    ASSERT_NE(mesh, nullptr);
+    WiiSkinData* skin = mesh->GetSkinData();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->Validate(4));
+    EXPECT_FALSE(skin->Validate(3)) << "bone 3 is beyond three bones";
+    uint16_t* pairs = skin->GetPairs();
+    pairs[3] = 2;
+    EXPECT_FALSE(skin->Validate(4)) << "the last vertex has no run";
+    // The second run covers all eight vertices, which leaves the empty first run as the fault.
+    pairs[1] = 0;
+    pairs[3] = 8;
+    EXPECT_FALSE(skin->Validate(4)) << "empty run";
+    mesh->RemoveRef();
+
+    // The longest run list that fits: 384 runs of four bytes are 1,536 bytes.
+    source = SkinnedSource(std::vector<SSkinVertex>(384), 1, false);
+    source.mSkin.maRuns.assign(384, {0, 1});
+    mesh = ReadMesh(source);
+    ASSERT_NE(mesh, nullptr);
     mesh->RemoveRef();
 }
 
@@ -693,6 +863,7 @@
     float results[12] = {};
     mesh->SetSkinResults(results);
     EXPECT_EQ(mesh->GetSkinResultStride(), 12u);
+    EXPECT_EQ(mesh->GetSkinOutputBytes(), sizeof(results));
     mesh->Render(false);
     Run();
     EXPECT_EQ(mGpu.All(Gx::kCmdDraw).size(), 1u);
@@ -719,11 +890,35 @@
     mesh->RemoveRef();
 }
 
+TEST_F(MeshRecordsTest, SkinnedCloneSharesSkinDataAndOutlivesItsSource)
+{
+    ReadVertexBuffer();
+    SMeshSource source = SkinnedSource(SkinVertices(8, 1), 1, false);
+    source.maBoneMatrices[2] = Tools::TranslationMatrix(0, 2, 0);
+    source.maBoneTransforms = {4, 6, 8, 10};
+    Mesh* mesh = ReadMesh(source);
+    ASSERT_NE(mesh, nullptr);
+    Mesh* copy = Mesh::Clone(mesh);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetFlags(), mesh->GetFlags());
+    EXPECT_EQ(copy->GetSkinData(), mesh->GetSkinData());
+    EXPECT_TRUE(copy->GetDisplayList().IsEmpty());
+    // From here on the clone's own reference alone keeps the skin data.
+    mesh->RemoveRef();
+    ASSERT_EQ(copy->GetBoneCount(), 4u);
+    EXPECT_EQ(copy->GetBoneMatrices()[2].m[13], 2.0f);
+    EXPECT_EQ(copy->GetBoneTransformIndices()[3], 10u);
+    ASSERT_NE(copy->GetSkinData(), nullptr);
+    EXPECT_EQ(copy->GetSkinData()->GetVertexCount(), 8u);
+    EXPECT_TRUE(copy->GetSkinData()->Validate(4));
+    copy->RemoveRef();
+}
+
 TEST_F(MeshRecordsTest, BadMeshRecordsFail)
 {
     ReadVertexBuffer();
-    // A record that is valid as it stands. The cases copy it and break one thing, so a failure can
-    // be put down to that change.
+    // A record that is valid as it stands. The cases copy it, or take a valid skinned record, and
+    // break one thing, so a failure can be put down to that change.
     SMeshSource good;
     good.muVertexBuffer = 1;
     good.maDisplayList = QuadList();
@@ -760,6 +955,10 @@
     // the limit.
     c.mSkin.maRuns.assign(385, {0, 1});
     cases.push_back({"run list beyond 1,536 bytes", c, 0});
+    // The display list is 32 bytes with its size in front, so a cut of 100 bytes reaches back into
+    // the skin part.
+    cases.push_back({"short skin part", SkinnedSource(SkinVertices(4, 1), 1, false), 100});
+    cases.push_back({"short skin part with normals", SkinnedSource(SkinVertices(4, 4), 4, true), 100});
     SDisplayListDraw draw;
     // The buffer holds vertices 0 to 3, which makes 4 the first index outside it.
     draw.maVertices = {{0, 0}, {1, 1}, {4, 4}};
